The maintenance window keeps its outcomes in a read-only report that lives no longer than the window. An operator who wants to keep it, or pass it to whoever looks after the books, has to select and copy the text by hand, and the copy says neither which application folder it concerns nor when it was taken. Let the operator save the report as a text file in a folder of their choice, with the application folder and the time at the top. An empty report cannot be saved, cancelling changes nothing, and success and failure are both reported.

The report is the window's only record of what the tools did. m_report is a read-only QPlainTextEdit, say() appends each line to it, and the comment above say() promises that earlier runs stay readable above later ones. That promise ends when the window closes, because the text exists only in that widget.

A read-only QPlainTextEdit still lets the operator select and copy, so the text is not locked in. But the copy is bare lines. The application folder is shown in the window and not in the report, and nothing near say() adds a time. Someone who receives the pasted lines has to ask which folder and which day they belong to, so the saved file should carry both facts itself.

The first choice is how to ask where the file goes. FileChooser offers two questions, openFile and folder, and neither is a save dialog. openFile is meant for picking an existing file, so using it for a new one would be awkward. Calling QFileDialog directly would bypass the interface that lets tests answer these questions. I therefore ask for a folder and let the program name the file. The question starts in the user's documents folder, because the report is something to keep or send on, not part of the books.

The name comes from the time of saving, down to the second. With a clock at 14:03:09 on 6 May 2024 it is maintenance-20240506-140309.txt, which also sorts by date in a file listing. Two saves from one window within the same second would share a name, and the later file would replace the earlier one. That loses no report lines, since the report only accumulates and the later text contains the earlier. A counter in the name would be extra code for no gain.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts the result in place only on commit(), and commit() fails if an earlier write failed. One condition on open() and commit() therefore covers a folder that cannot be written as well as a disk that fills up halfway, and no truncated report is left under the final name. The text goes out as UTF-8, so folder names with any letters survive, and QIODevice::Text gives the platform's usual line endings.

The outcome follows the habit that the header comment describes: each tool writes its outcome to the report and tells failures through the prompter as well. On success a line with the full path goes to the report, which matters because the operator did not choose the name. On failure the same error text goes to the report and to a Critical box. Result<QString> fits this directly, since it carries either the path or the text to show. A success box would only repeat the line that has just appeared.

The success line is appended after the file is written, so it is not in that file. A second save does include it, as an ordinary line of the window's history. I think that is right: filtering it out would make the file differ from what the operator sees on screen. The text is read once the folder has been chosen, so the file holds whatever the report shows at that moment.

As an example, take the application folder /srv/books and a report of two lines, "first" and "second", saved at the time above into /tmp/out. Today there is no control for this, and copying by hand yields just "first" and "second". With the change, /tmp/out/maintenance-20240506-140309.txt starts with a title line, then "Application folder: /srv/books", then "Saved: 2024-05-06T14:03:09", then an empty line and the two report lines. The window's report gains "Report saved to /tmp/out/maintenance-20240506-140309.txt." as its third line.

Two cases should do nothing. While the report is empty there is nothing worth keeping, so the button starts disabled and follows the textChanged signal of m_report. Tying it to the widget instead of to say() means that it is also correct if something else changes the text through the public report() accessor. The other case is a cancelled dialog, which FileChooser reports as an empty string. The handler then returns before it touches the report, the prompter or the disk.

Saving does not touch the books, so it has no reason to look at the console lock. The report may be exactly what the operator wants to keep after a refusal because a console is running, and blocking the save there would be a nuisance. The handler needs no state beyond what the window already holds, so a lambda in the constructor is enough, with the text and the file writing in two small local functions that do not depend on the widget. The class gains no public operation.

In the layout, the last row of the grid holds only the close button in column 3, so the new button fits in column 0 of that row, directly under the report it acts on. The row of tools that work on the books stays as it is. The label uses S as its mnemonic, which clashes with neither the P of the report label nor the L of the close button. Creating it between the report and the close button also gives a natural tab order.

A test can find the button by its object name, since there is no accessor for it. It should pin down that the button is disabled on a fresh window and enabled once a line is in the report, and that saving into a temporary folder produces one file with the folder line, the time line and the report text. It should also check that an empty answer from the chooser leaves the report unchanged and creates no file. Finally, a folder that does not exist should put the same error in the report and in one Critical box.

@@ -3,7 +3,8 @@
  * compact and restore. Each writes its outcome to a read-only report and tells failures through
  * the prompter as well. Check lists the findings and offers to mend those marked repairable;
  * restore refuses while the console lock is held, asks for a backup folder and asks again before
- * replacing the books.
+ * replacing the books. The report itself can be saved as a text file in a folder the operator
+ * chooses.
  */
 #include "console/MaintenanceWindow.h"
 
@@ -11,10 +12,51 @@
 #include "base/FileChooser.h"
 #include "base/Prompter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The text of a saved report. The file is read away from the window, so it names the application
+// folder and the time above the lines.
+QString savedText(const Paths &paths, const QDateTime &when, const QString &report)
+{
+    const QStringList lines{
+        QStringLiteral("Database maintenance report"),
+        QStringLiteral("Application folder: %1").arg(paths.home()),
+        QStringLiteral("Saved: %1").arg(when.toString(Qt::ISODate)),
+        QString(),
+        report,
+    };
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Writes the text to a file in dir named after the time, and gives back the file's path. Two saves
+// in one second share a name; the later report holds all the lines of the earlier.
+Result<QString> saveIn(const QString &dir, const QDateTime &when, const QString &text)
+{
+    const QString name =
+        QStringLiteral("maintenance-%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QDir(dir).filePath(name);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // A failed write makes commit() fail, and no half-written file is left behind.
+        file.write(text.toUtf8());
+        written = file.commit();
+    }
+    if (!written)
+        return failure(QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()));
+    return path;
+}
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(const Paths &paths, Prompter &prompter, FileChooser &files, QWidget *parent)
     : QWidget(parent)
@@ -41,11 +83,32 @@
     m_report = new QPlainTextEdit(this);
     m_report->setReadOnly(true);
     reportLabel->setBuddy(m_report);
+    auto *save = new QPushButton(QStringLiteral("&Save Report..."), this);
+    save->setObjectName(QStringLiteral("saveReport"));
+    save->setToolTip(QStringLiteral("Keep the report as a text file in a folder of your choice"));
+    save->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("C&lose"), this);
 
     connect(m_check, &QPushButton::clicked, this, &MaintenanceWindow::check);
     connect(m_compact, &QPushButton::clicked, this, &MaintenanceWindow::compact);
     connect(m_restore, &QPushButton::clicked, this, &MaintenanceWindow::restore);
+    // An empty report is not worth a file.
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->toPlainText().isEmpty()); });
+    // Saving leaves the books alone, so it is allowed while a console runs.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString dir =
+            m_files.folder(this, QStringLiteral("Folder for the Report"),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A cancelled folder choice ends without a word.
+        if (dir.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const Result<QString> saved = saveIn(dir, now, savedText(m_paths, now, m_report->toPlainText()));
+        say(saved ? QStringLiteral("Report saved to %1.").arg(*saved) : saved.error());
+        if (!saved)
+            m_prompter.tell(saved.error(), Prompter::Icon::Critical);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *grid = new QGridLayout(this);
@@ -55,11 +118,13 @@
     grid->addWidget(m_restore, 1, 2);
     grid->addWidget(reportLabel, 2, 0, 1, 4);
     grid->addWidget(m_report, 3, 0, 1, 4);
+    grid->addWidget(save, 4, 0);
     grid->addWidget(close, 4, 3);
     resize(640, 400);
 }
 
-// Lines accumulate; the report is never cleared, so earlier runs stay readable above.
+// Lines accumulate; the report is never cleared, so earlier runs stay readable above and a saved
+// report holds them too.
 void MaintenanceWindow::say(const QString &line) { m_report->appendPlainText(line); }
 
 void MaintenanceWindow::check()
